Date and number formats in the stock controls ignore the system's region. An English-speaking user in Britain gets American dates, and a Swedish-speaking user in Finland gets the formats of Sweden. When the system's locale is in the language the program speaks, its region should decide those formats, unless the region writes decimals with a different sign from the one usual for the language. A system change of region should take effect while the program runs, including when the language is set by preference. Otherwise the formats stay as today, and a change of region alone must not announce a language change.

The default QLocale is what the stock controls use for their date and number formats. At present install() sets it from the language alone: "sv" gives Swedish in Sweden, and anything else gives English in the United States. The system's locale name is read in update(), but it only goes into appLocale() to choose the language. Whatever region the name carries is lost at that point, so install() has no way to honour it.

The effect is easy to see with a date. Take an empty preference and the system locale "en_GB". appLocale() gives "en", install() sets the default to en_US, and the short form of 3 April 2025 becomes 4/3/25. A British reader takes that for the fourth of March. With the region kept, the default is en_GB and the same date reads 03/04/2025. A calendar that follows the locale also starts its week on Monday instead of Sunday.

The region also has to be respected after start-up, and two conditions prevent that today. systemLocaleChanged() does nothing when preference_ is set, which is right for the language but wrong for the formats. update() returns early when the language equals current_ and force is false, so a move from "en_US" to "en_GB" has no effect even for a user who follows the system. Choosing a better locale inside install() would therefore cover only the first installation and real language changes.

I put the choice in a small file-local function that takes the language and the system's locale name. It builds a QLocale from the name and compares its language with that of the usual locale. If they differ, the usual locale is returned, so a "de_DE" system with English texts keeps en_US, and a "sv" preference on an "en_GB" system keeps sv_SE. Names such as "C", or an empty string, do not resolve to English or Swedish, so they take the same path. I could pair the program's language with any system region, for example English with Germany, but that would alter the formats of users whose system speaks neither language, and it goes further than the need.

There is one more condition, and it concerns decimals. The program's own figures are formatted by language name: broker_import_screen.cpp passes Language::currentName() to formatFixed, for instance, so a region cannot influence them. English in Sweden, "en_SE", writes a decimal comma, while the usual English locale writes a point. If the stock controls adopted that comma, a number field could disagree with the figure beside it, and a typed amount could be read differently. So a region is accepted only when its decimalPoint() equals the usual one. "en_GB" and "sv_FI" pass this test, while "en_SE" stays on en_US. The cost is that such users keep American dates, which is what they have now.

The locale has to be set in update() rather than in install(), because update() already holds the system's name and also runs when the language stays the same. Reading systemLocale_ again inside install() would call the source twice for one decision, and the two answers could in principle differ. I therefore read it once into a local variable, use it for both the language and the formats, and call QLocale::setDefault() before install(). The default is then in place before install() sends LanguageChange, as it is today.

When the language stays the same and nothing is forced, update() sets the formats and returns without calling install() or emitting changed(). That signal concerns the language, and anything connected to it probably rewrites its texts, which a new region does not require. There is one exception: before the first installation, when installed_ is still false, an unforced update() with an unchanged language leaves the default locale alone. A call to setSystemLocaleSource() ahead of the first preference therefore has no new side effect.

systemLocaleChanged() can then lose its check on preference_. With a preference set, appLocale() should return the same language whatever the system says, because its contract is to use the stored code when it is not empty. update() then reaches only the formats. With an empty preference, a system change from "en_US" to "sv_SE" still installs Swedish and emits changed(), exactly as before.

The event filter needs no new logic, but its order now matters more. It calls systemLocaleChanged() before the application itself handles LocaleChange, and it passes the event on through QObject::eventFilter(). The default locale is therefore already the new one when the application deals with the event, which is probably when open windows pick it up. I want a comment there, so that nobody later swallows the event. How an already open date field behaves on each platform still has to be checked by hand.

A test should fix the system source and look at QLocale().name(). "en_GB" with an empty preference should give "en_GB", "sv_FI" should give "sv_FI", and both "de_DE" and "en_SE" should give "en_US". With the preference "en", changing the source from "en_US" to "en_GB" and calling systemLocaleChanged() should change the default locale, while a spy on changed() stays at zero. With the preference "sv" and an "en_GB" system, the name should remain "sv_SE".

@@ -10,6 +10,28 @@
 #include "l10n/app_locale.h"
 
 namespace vantory {
+
+namespace {
+
+// The locale whose formats go with a language when the system has no fitting region to offer.
+QLocale usualFormats(const QString& language) {
+  if (language == QStringLiteral("sv")) return QLocale(QLocale::Swedish, QLocale::Sweden);
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The locale whose number and date formats the stock controls use: the system's own when it is in
+// the language in force ("en_GB" for English, "sv_FI" for Swedish), else the usual one.
+QLocale formatLocale(const QString& language, const QString& systemLocale) {
+  const QLocale usual = usualFormats(language);
+  const QLocale regional(systemLocale);
+  if (regional.language() != usual.language()) return usual;
+  // The program writes its own figures by language alone. A region with another decimal sign
+  // ("en_SE" has a comma) would make the number fields disagree with them.
+  if (regional.decimalPoint() != usual.decimalPoint()) return usual;
+  return regional;
+}
+
+}  // namespace
 
 Language& Language::instance() {
   static Language* language = new Language();
@@ -38,12 +60,20 @@
 }
 
 void Language::systemLocaleChanged() {
-  if (preference_.isEmpty()) update(false);
+  // A preference fixes the language, but the formats still follow the system's region.
+  update(false);
 }
 
 void Language::update(bool force) {
-  const QString language = appLocale(preference_, systemLocale_ ? systemLocale_() : QString());
-  if (language == current_ && !force) return;
+  const QString system = systemLocale_ ? systemLocale_() : QString();
+  const QString language = appLocale(preference_, system);
+  const bool sameLanguage = language == current_ && !force;
+  // Before the first installation the default locale is left alone.
+  if (sameLanguage && !installed_) return;
+  // Set before the texts are swapped, so that widgets find it when LanguageChange reaches them.
+  QLocale::setDefault(formatLocale(language, system));
+  // Another region alone changes no text, so it is not announced.
+  if (sameLanguage) return;
   install(language);
   Q_EMIT changed();
 }
@@ -52,9 +82,6 @@
   current_ = language;
   texts_ = lookupAppLocalizations(language);
   installed_ = true;
-  // Number and date formats of the stock controls follow the same language.
-  QLocale::setDefault(QLocale(language == QStringLiteral("sv") ? QLocale::Swedish : QLocale::English,
-                              language == QStringLiteral("sv") ? QLocale::Sweden : QLocale::UnitedStates));
   if (QCoreApplication::instance() == nullptr) return;
   for (const auto& translator : translators_) QCoreApplication::removeTranslator(translator.get());
   translators_.clear();
@@ -88,6 +115,7 @@
 }
 
 bool Language::eventFilter(QObject* watched, QEvent* event) {
+  // The event is passed on: the application handles it next, with the default locale already set.
   if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) systemLocaleChanged();
   return QObject::eventFilter(watched, event);
 }
